The wsprintf fuzzer only checks that the formatter takes no more arguments than the format has percent signs. A formatter that fetches a string for "%d", or takes a number and then a string for "%s%d", still passes, although on a real argument list that would misread the caller's data. The fuzzer should also fail when the arguments taken, in order and by kind, cannot be matched to percent signs followed by letters that ask for that kind. The present limit on the count has to keep holding, and the argument values handed out for an input should not change.

At the end of a run, the fuzzer counts the "%" characters in the format up to its first NUL and aborts if `arguments.used()` is larger. `used_` is a plain counter that both `next_int` and `next_string` advance, so by the time of the check it is no longer known which kind of argument each call asked for. Only the total is left to compare.

That matters because the formatter's interface documents which conversion takes what: `%s` takes a string, and `%c`, `%d`, `%i`, `%u`, `%x` and `%X` take an integer. Behind `wsprintf` the arguments come from a C `va_list`, where asking for the wrong kind reads an integer as a pointer or the reverse. The fuzzer's own source always answers with something valid, so such a mistake causes no crash here. An explicit check has to catch it.

Take the format "%d" and suppose the formatter wrongly calls `next_string` once. Today `used()` is 1 and `percents` is 1, so the run passes. With the kinds recorded, the search finds "%" at index 0, then looks for an "s" from there, finds none and aborts. For "%s%d" with a number taken first and a string second, today's comparison is 2 against 2 and passes as well. In the new walk, the number claims the "%" at index 0 and the "d" at index 3, no "%" is left for the string, and the run aborts.

I could parse flags, width, precision and size in the fuzzer and predict the exact sequence of calls. That would be a second formatter, with its own opinion about malformed input such as a "%" followed by an unknown letter, and any disagreement would be a false alarm. Instead I ask a weaker question that needs no grammar: can each argument, in order, be given its own "%" and a later letter of its kind? Taking the earliest possible letter each time leaves the most text for the arguments that follow. If the formatter's real conversions match the arguments, this walk therefore also succeeds, and a correct formatter is never rejected. The price is that some mistakes still pass: a string taken for "%d s" finds the later "s" and is accepted.

The new check also covers the old one. Each match moves past its letter before the next search starts, so two arguments can never share a "%", and more arguments than percent signs always fail. That is why the separate count can go. The text being searched still ends at the first NUL, because it is built from `format.c_str()`. The check stays one-directional on purpose: a formatter that runs out of room may stop early and take fewer arguments than the format names, and that is not an error here.

The list of kinds can also replace the counter. `next_string` chooses its string from the count after its own call, which is `taken_.size()` once the kind is appended, so the null string comes up at the same positions. `next_int` indexes with the count before its own call, which is now `taken_.size() - 1`. Existing corpus inputs therefore get the same values. One small gap closes as well: with an empty input `numbers_` is empty and `next_int` returns 0 without advancing `used_`, so that call goes uncounted today. Recording the kind first makes it visible, and since the format is empty too, it then aborts.

The cases worth pinning down are the two swapped examples above, which must fail, and a correct sequence such as a string then a number for "%s%d", which must pass. The opening comment also has to change, because it describes the argument rule as a question of how many are read.

@@ -1,6 +1,7 @@
 // Feeds arbitrary formats to the formatter with arguments drawn from the same
 // input: the output must stay within its buffer, end in a NUL where the count
-// says, and never read more arguments than the format asks for.
+// says, and the arguments read must fit the format's conversions in number,
+// kind (integer or string) and order.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +19,42 @@
         for (std::size_t i = 0; i < size; ++i) numbers_.push_back(static_cast<int>(static_cast<std::uint32_t>(data[i]) * 0x01010101u - 0x7F000000u));
         strings_ = {"", "a", std::string(2000, 's'), std::string(reinterpret_cast<const char*>(data), size)};
     }
-    int next_int() override { return numbers_.empty() ? 0 : numbers_[used_++ % numbers_.size()]; }
+    enum class Kind { kNumber, kString };
+
+    int next_int() override {
+        taken_.push_back(Kind::kNumber);
+        return numbers_.empty() ? 0 : numbers_[(taken_.size() - 1) % numbers_.size()];
+    }
     const char* next_string() override {
-        ++used_;
+        taken_.push_back(Kind::kString);
         // One string argument in five is null, which must print nothing.
-        std::size_t pick = used_ % 5;
+        std::size_t pick = taken_.size() % 5;
         return pick == 4 ? nullptr : strings_[pick].c_str();
     }
-    std::size_t used() const { return used_; }
+    // The kinds of the arguments read so far, in the order they were read.
+    const std::vector<Kind>& taken() const { return taken_; }
 
   private:
     std::vector<int> numbers_;
     std::vector<std::string> strings_;
-    std::size_t used_ = 0;
+    std::vector<Kind> taken_;
 };
+
+// Whether the arguments can be matched, in order, to conversions in `text`: each
+// needs its own "%" and, after it, a letter that takes its kind. What stands
+// between the two is not judged. Taking the earliest letter leaves the most text
+// for the rest, so a correct formatter always passes.
+bool fits_format(const std::vector<FuzzArguments::Kind>& taken, const std::string& text) {
+    std::size_t at = 0;
+    for (FuzzArguments::Kind kind : taken) {
+        at = text.find('%', at);
+        if (at == std::string::npos) return false;
+        at = text.find_first_of(kind == FuzzArguments::Kind::kString ? "s" : "cdiuxX", at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -56,10 +79,7 @@
         std::abort();
     for (std::size_t i = room; i < buffer.size(); ++i)
         if (buffer[i] != '#') std::abort();
-    // Each argument needs a "%" in the format.
-    std::size_t percents = 0;
-    for (char c : format.substr(0, std::strlen(format.c_str())))
-        if (c == '%') ++percents;
-    if (arguments.used() > percents) std::abort();
+    // Each argument needs a conversion of its kind; the format ends at its first NUL.
+    if (!fits_format(arguments.taken(), format.c_str())) std::abort();
     return 0;
 }
